The sequence cases for cache descriptors claim to fix the order in which the bytes of a leaf 2 answer are taken, but they only notice which byte comes last. Reading EBX and ECX in the wrong order, for instance, would still pass. The tests should fail whenever two neighbouring descriptor bytes are taken in the wrong order, since later descriptors overwrite earlier ones.

The comment above `RegisterOrder` states the full reading order: EAX bytes 1 to 3, then EBX, ECX and EDX, each from byte 0 up. The two cases under it prove much less. All their descriptors set the L2 size, and a later descriptor overwrites an earlier one, so the expected size depends only on the descriptor that is read last. `RegisterOrder` expects 2048 from the 0x45 in the top byte of EDX, and `ByteOrder` expects 256 from the 0x42 in the top byte of EAX. Anything that happens before those bytes leaves no trace in the result.

Suppose identification read ECX before EBX. In `RegisterOrder` the sequence 0x41, 0x42, 0x43, 0x45 would become 0x41, 0x43, 0x42, 0x45, and the L2 size would still be 2048. Likewise, `ByteOrder` holds 0x42434401, whose descriptors are 0x44, 0x43 and 0x42. Taking the first two in the wrong order still ends at 256. `ByteOrder` also says nothing about the bytes within EBX, ECX or EDX.

I could add more hand-written rows to the sequence table, but 15 descriptor bytes have 14 neighbouring pairs, and that many hexadecimal literals are tedious to check by eye. A parameterised test over the byte position is shorter and complete. It puts 0x44 at one byte and 0x43 at the next, and expects 512 because the second must win. If this holds for every neighbouring pair, the whole order is settled, since each byte is then known to come after the one before it. I let the smaller size come second, so that an implementation that merely keeps the largest L2 would fail as well.

Numbering the bytes from 0 across the four registers makes the position arithmetic simple: the quotient by 4 selects the register and the remainder selects the byte. Byte 0 is the iteration count in EAX and must stay 1, so the first pair is bytes 1 and 2, and the parameter runs from 2 to 15. For byte 2 the answer has EAX 0x00434401, which gives 512, whereas the swapped order would give 1024. For byte 8 the 0x44 sits in the top byte of EBX and the 0x43 in the low byte of ECX. The right order gives 512, and reading ECX first would give 1024 and fail. These pairs also show that bytes 2 to 15 are read at all, because skipping the second byte of a pair leaves 1024. Byte 1 is not proved that way, but the single-descriptor cases probably cover it already.

Both existing cases keep their values, since they still check longer sequences. Their shared comment promises more than they check, however, so each case should say which byte it shows to be last, and the full order should be described beside the test that verifies it. Nothing in the identification code has to change, because the expected order is the one that the comment already states.

@@ -94,12 +94,13 @@
             "Northwood", "GenuineIntel", {{0x665B5001, 0, 0, 0x007A7040}}, {12, 8, 256, 0}, 1},
         SequenceCase{"NoL3AfterL2", "GenuineIntel", {{0x40432901, 0, 0, 0}}, {0, 0, 512, 0}, 1},
         SequenceCase{"NoL3BeforeL2", "GenuineIntel", {{0x43402901, 0, 0, 0}}, {0, 0, 512, 4096}, 1},
-        // EAX bytes 1 to 3, then EBX, ECX and EDX, each from byte 0 up.
+        // EDX byte 3 is the last descriptor of an answer; DescriptorOrder checks the others.
         SequenceCase{"RegisterOrder",
                      "GenuineIntel",
                      {{0x00004101, 0x00000042, 0x00000043, 0x45000000}},
                      {0, 0, 2048, 0},
                      1},
+        // EAX byte 3 is the last descriptor of EAX.
         SequenceCase{"ByteOrder", "GenuineIntel", {{0x42434401, 0, 0, 0}}, {0, 0, 256, 0}, 1},
         // The low byte of EAX counts iterations and is never a descriptor.
         SequenceCase{
@@ -120,6 +121,31 @@
         SequenceCase{
             "IntelIgnores0x80", "GenuineIntel", {{0x00708001, 0, 0, 0}}, {12, 0, 0, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- The order of the descriptor bytes --------------------------------------
+
+// The descriptors of an answer are bytes 1 to 15, counted through EAX, EBX, ECX
+// and EDX, each register from its byte 0 up. Byte 0 is the iteration count.
+void PutDescriptor(CpuidRegs& answer, int byte, uint8_t descriptor) {
+    uint32_t* const registers[] = {&answer.eax, &answer.ebx, &answer.ecx, &answer.edx};
+    *registers[byte / 4] |= uint32_t{descriptor} << (byte % 4 * 8);
+}
+
+class DescriptorOrder : public testing::TestWithParam<int> {};
+
+// Holding for every neighbouring pair, this settles the whole order.
+TEST_P(DescriptorOrder, ByteOverwritesTheOneBefore) {
+    CpuidRegs answer = {0x01, 0, 0, 0};
+    PutDescriptor(answer, GetParam() - 1, 0x44);  // L2 1024 KB
+    PutDescriptor(answer, GetParam(), 0x43);      // L2 512 KB
+    RecordedCpu recorded("GenuineIntel", 2);
+    recorded.Record(2, answer);
+    EXPECT_EQ(SizesOf(IdentifyCpu(recorded)), (Sizes{0, 0, 512, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, DescriptorOrder, testing::Range(2, 16),
+    test::NamedBy([](int byte) { return "byte " + std::to_string(byte); }));
 
 // --- Extended cache sizes ---------------------------------------------------
 
